The `ana_simplifiee_probe` tool always runs the simplified analysis with a vote over 2 previous grids and an activity threshold of 2. The motion page can change both values, so the tool cannot show how a recording behaves under other settings without being rebuilt.

Let the user choose them on the command line with `--grilles N` (0 to 20) and `--seuil N` (0 or more), after FILE and the optional PORT. Without them, port 9700 and the values 2 and 2 still apply. Unknown options, missing values and out-of-range values should print the usage and exit with code 2, as should surplus arguments, which are ignored today.

The probe exists to show which detection grids the simplified analysis produces for a given H.264 file. Two inputs besides the stream shape those grids: `NbGrillesMajorite`, the number of previous grids in the vote, and `SeuilActivite`, the activity threshold. `main` sets both to the literal 2 just after it constructs `ana`. The motion page writes the same two atomics from the main thread, so a camera in real use can run with other values that the probe has no way to reproduce.

The command line gives no hint of this limit. The present code requires `argc` to be at least 2, takes `argv[2]` as the port when it is there, and looks at nothing further. With `clip.264 9700 --grilles 4 --seuil 10`, the run silently uses 2 and 2, and the user may believe that the printed grids reflect 4 and 10. With `clip.264 --seuil 10` it is worse: `--seuil` goes to `zr8::atol32`, which finds no digits after the sign and returns 0, so the recorder record gets port 0.

I considered two more positional arguments after PORT. That would be shorter, but a user who only wants another threshold would have to repeat both the port and the vote size, and two bare numbers side by side are easy to swap. Named options avoid both problems. I keep FILE as `argv[1]` and PORT as an optional positional argument, because existing command lines depend on that order.

The rule for PORT is that `argv[2]` is the port unless it starts with `--`. It still goes through `zr8::atol32`, so a port text that does not start with `--` gives the number it gives today. The names and values that follow are read in pairs. For the values I use `zr8::parseInt32`, because it refuses a text that is not entirely a decimal integer. With `zr8::atol32`, a typing mistake such as `--seuil 1O` would quietly become a threshold of 1, which is a poor result for a tool meant to compare settings.

The bounds follow from what the analysis does with the numbers. The vote uses at most `NbGrillesHistorique` previous grids, which is 20, so a request for 25 would give the same result as 20 while suggesting otherwise. I refuse it instead of letting it be capped. Zero stays allowed, since it is the value the analysis object itself starts with. The threshold is unsigned in the object, so a negative number would turn into a huge one and no realistic activity would exceed it; I refuse negative values for both options before any conversion. A threshold above the signed 32-bit range is refused too, because `zr8::parseInt32` does not accept it, and I see no practical use for one.

With the new lines, `clip.264 9700 --grilles 4 --seuil 10` keeps port 9700 and stores 4 and 10 in the analysis object. `clip.264 --seuil 10` leaves the port at 9700 and the vote at 2, and changes only the threshold. `clip.264 9700` gives 9700, 2 and 2, exactly as now. `clip.264 --grilles 25`, `clip.264 --seuil` and `clip.264 --autre 3` each print the usage on the error stream and return 2, the exit code already used for a missing FILE.

One consequence is noticeable to a caller: anything after PORT that is not a known option with a valid value is now an error, whereas it is ignored today. I think that is right, because a mistyped option that is silently dropped would bring back the misleading run described above. If the same option is given twice, the last value wins, which is the usual behaviour and needs no special code.

The defaults live in a small struct next to the reading of the arguments, and the usage text takes its default values from that struct, so the two cannot drift apart. The arguments are read before the file is opened and before the locks and the analysis thread are created, so a bad command line starts nothing. The two assignments stay where they are, right after `ana` is constructed and before the feeding loop, so the stream is still handed over only once the settings are in place. The comment at the top of the file describes the command line and has to change with it.

A test should pin down three of the accepted forms: FILE alone, FILE with PORT, and FILE followed directly by an option. It should also check that a missing value, a non-numeric value, a negative value and 21 for `--grilles` return 2, while 0 and 20 are accepted. Comparing the grids of one recording under a low and a very high threshold would then confirm that the chosen value reaches the analysis, since cells count as active only when their value is above the threshold.

@@ -1,11 +1,15 @@
-// ana_simplifiee_probe FILE [PORT]: runs the simplified analysis loop in settings mode on an
-// H.264 byte-stream file, through the motion-vector program beside this executable (port 9700
-// unless given), and prints each new detection grid as 16 lines of 0 and 1, the top first.
+// ana_simplifiee_probe FILE [PORT] [--grilles N] [--seuil N]: runs the simplified analysis loop
+// in settings mode on an H.264 byte-stream file, through the motion-vector program beside this
+// executable (port 9700 unless given), and prints each new detection grid as 16 lines of 0 and
+// 1, the top first. --grilles is the number of previous grids in the vote, --seuil the activity
+// value a cell must exceed (2 and 2 unless given).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,36 @@
 // Bytes pending in the loop below which the next piece of the file is handed on.
 constexpr int32_t AttenteMax = 262144;
 
+// What the command line may set, with the values used when it does not.
+struct OptionsProbe {
+    int32_t Port = 9700;
+    int32_t NbGrilles = 2;
+    int32_t Seuil = 2;
+};
+
+// Reads the arguments behind FILE: the port when the first is not an option, then options each
+// followed by its value. nullopt for an unknown option, or a value missing or out of range.
+std::optional<OptionsProbe> litOptions(int argc, char** argv)
+{
+    OptionsProbe o;
+    int i = 2;
+    if (i < argc && !std::string_view(argv[i]).starts_with("--"))
+        o.Port = zr8::atol32(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string_view nom = argv[i];
+        const std::optional<int32_t> valeur = i + 1 < argc ? zr8::parseInt32(argv[i + 1]) : std::nullopt;
+        if (!valeur || *valeur < 0)
+            return std::nullopt;
+        if (nom == "--grilles" && *valeur <= NbGrillesHistorique)
+            o.NbGrilles = *valeur;
+        else if (nom == "--seuil")
+            o.Seuil = *valeur;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 std::string grille(const Th_ana_simplifiee& ana)
 {
     std::string t;
@@ -38,15 +72,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ana_simplifiee_probe FILE [PORT]\n");
+    const std::optional<OptionsProbe> options = argc < 2 ? std::nullopt : litOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ana_simplifiee_probe FILE [PORT] [--grilles N] [--seuil N]\n"
+                     "  --grilles N  previous grids in the vote, 0 to %d (default %d)\n"
+                     "  --seuil N    activity value a cell must exceed, 0 or more (default %d)\n",
+                     int(NbGrillesHistorique), int(OptionsProbe{}.NbGrilles), int(OptionsProbe{}.Seuil));
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
     const std::vector<char> flux((std::istreambuf_iterator<char>(f)), {});
     CreeSemaphores();
     Tables().NbEnregistreurs = 1;
-    Tables().ParametresEnregistreurs[0].FixePortDetectionSimplifiee(argc > 2 ? zr8::atol32(argv[2]) : 9700);
+    Tables().ParametresEnregistreurs[0].FixePortDetectionSimplifiee(options->Port);
     ParametresAcquisition record = ParametresAcquisitionCamera(ParametresCamera{}, 0);
     TH_RecupVideo source(true, &record, 1);
     source.FamilleFlux = FamilleH264;
@@ -55,8 +94,8 @@
     Moteur().ThreadRecupVideoReglage = &source;
     {
         Th_ana_simplifiee ana(true, 1, 0);
-        ana.NbGrillesMajorite = 2;
-        ana.SeuilActivite = 2;
+        ana.NbGrillesMajorite = options->NbGrilles;
+        ana.SeuilActivite = uint32_t(options->Seuil);
         std::string derniere = grille(ana);
         int calme = 0;
         for (std::size_t i = 0; i < flux.size() || calme < 200;) {
